The transition effects run over many frames. They draw in place on `screen`, which keeps the previous frame's result, and they check their word parameters at every execution. The tests mostly judge a single execution of a freshly created effect, so a mistake that shows only from the second frame on could pass.

Please cover consecutive frames of one effect: `EcouleImage32bpp` in its four directions, and `PatternTransition32bpp` with the "bool", "alpha" and "add" types. Also cover a direction or type word that is modified between two frames, including a wrong word. Keep the existing checks as they are.

The two transition effects are stateful in a way that one execution cannot show. The comment at the top of Transitions.h says that they work in place on `screen`, which keeps the previous frame's result, and that word parameters are checked at every execution. Both statements are about a sequence of frames. They need tests that execute one effect several times on one layer.

The cases around the places I want to extend work differently. They call `run`, which creates the effect from its text and executes it once, or `runError`, which does the same and returns the message. `EcouleRefusesAnotherDirectionWord`, for example, creates an effect with the word "Up" and expects the refusal at 0.5. An implementation that looked at the word only on its first execution would satisfy that check, and so would one that drew from a saved copy of the first screen.

I want two short fixture helpers beside `fresh`. `nextFrame` fetches an existing effect by name through `repository().aquire<Modifier>` and executes it at a value, which is the second half of what `run` does. `change` passes a text such as "e { direction = \"up\" }" to `repository().modify` through `script`. With these two a test reads as a list of frames, and no library code is involved.

I considered calling `run` repeatedly with a `destroy` between the calls, as the test with a pattern of 255 does. That keeps the pixels, but each frame then comes from a new effect, so anything the effect itself wrongly remembers is lost before it can do harm. Keeping one named effect alive is closer to how a timeline uses it, and it is also the only way to reach the modified words.

For `EcouleImage32bpp` I take two frames per case and state the range of rows or columns that hold one value afterwards. The source row is read from the screen, so the order of the positions matters. With "down" on the picture whose row y is y + 1, a frame at 0.5 puts 51 into rows 0 to 50. A second frame at 0.25 repeats row 25 over rows 0 to 25, but row 25 already holds 51, so rows 0 to 50 stay at 51. An effect that read the untouched picture would leave 26 in rows 0 to 25 instead.

The opposite order is worth a case as well, because there the second frame does change pixels. For "up", 0.75 followed by 0.5 gives 51 from row 50 to row 99, while 0.25 followed by 0.5 leaves 26 from row 25 to row 99. "right" behaves like "up" on columns, and "left" behaves like "down". Eight cases therefore cover the four directions with a rising and a falling position each, and every position used is an exact product with 100.

The direction word needs a test of its own. A first frame with "down" at 0.25 succeeds, then `change` sets "Down" with a capital letter. The next execution must throw "EcouleImage32bpp: wrong direction name: Down", and row 26 must still hold 27, which shows that the refused frame drew nothing there. Changing the word to "up" must then work at once: rows 0 to 25 hold 26 from the first frame, rows 50 to 99 hold 51, and the rows between keep their own values.

For the "bool" type the rule is simple: a pattern byte up to the threshold takes the source, and any other pixel is left alone. Over several frames this means that a copied pixel stays copied even when the value goes back. With pattern bytes 0, 1, 128, 129, 254 and 255, the value 0.5 copies three pixels. A following frame at 0 has threshold 0 and must still leave three source pixels, although a fresh scene at 0 would have just one. I end that sequence at 2.5, because the header promises a whole copy from 1 on and a value well past the end is a useful probe.

The "alpha" type is where the previous frame matters most, since a pixel in the soft edge is blended with what the screen already holds. I choose the target 0x00204060 and the source 0x00E08040 so that each half blend is exact and no rounding rule enters the expectation. At threshold 128 the byte 112 is the half blend, so the first frame gives 0x00806050. The second frame at the same value blends that result again and gives 0x00B07048. Blending from an unchanged copy would give 0x00806050 twice.

A third "alpha" frame at 0.5625 moves the threshold to 144. The byte 112 now lies 32 below it and copies the source, 128 becomes the half blend, and 144 keeps the target. I use only the distances 32, 16 and 0 from the threshold, because the comment of the neighbouring alpha test states exactly those for threshold 128. Other levels would oblige me to assume how the remaining steps are spaced, and that question has nothing to do with consecutive frames.

For "add" I follow a single pixel with pattern byte 128 while the threshold goes from 126 to 130 with radius 1. All glow entries hold the same colour, so the expectation does not depend on which entry a distance selects. The target 0x00405060 is untouched at 126, becomes 0x00507090 at 127, and becomes 0x006090C0 at 128, because the base is still the screen with the first glow on it. At 129 the base is the source 0x00204060, so the result is 0x00306090, and at 130 the plain source remains.

That sequence pins the switch of the base as well as the accumulation. If the band kept the screen as its base below the threshold, the pixel at 129 would go on brightening. All channels are even and no sum passes 0xFF, so neither the dropped low bits nor the saturation can blur the result. The neighbouring test of radius 200 examines the palette limit, and I see no reason to mix that into this one.

The type word gets the same treatment as the direction word. After a "bool" frame at 0.25, the word "fade" must be refused at 0.5 with the screen unchanged. Then "alpha" at 0.5 must keep the pixel whose pattern byte equals the threshold, and "bool" at the same value must copy it. This one pixel tells the two types apart, so a type held over from creation fails the test. Finally "fade" at 1 must copy the source without an error, in line with the existing check that a wrong word is harmless at the end.

There are two assumptions to keep in mind. I rely on `direction` and `type` being open to `modify`; the header names only `screen` as an initializer, and checking words at every execution would make little sense otherwise. I also take it that a wrong word is refused before any pixel is written, which is probably how the effects are arranged, and the pixel checks after each refusal hold them to it. The existing expectations remain untouched.

@@ -15,6 +15,10 @@
     TearDown();
     SetUp();
   }
+  // Executes the effect `name`, created before, once more at `value`.
+  void nextFrame(const std::string& name, float value) { repository().aquire<Modifier>(name).execute(value); }
+  // Modifies an effect between two frames; `text` is "<name> { ... }".
+  void change(const std::string& text) { repository().modify(script(text)); }
   // A 2 x 100 picture whose row y is y + 1.
   Layer32bpp& rowsPicture() {
     std::vector<uint32_t> pixels(200);
@@ -74,6 +78,45 @@
   EXPECT_EQ(runError("EcouleImage32bpp e { direction = \"Up\" }", 0.5f), "EcouleImage32bpp: wrong direction name: Up");
 }
 
+TEST_F(TransitionsTest, EcouleStartsFromThePreviousFrame) {
+  // The second frame repeats a row (column) of the screen as the first left it.
+  struct Case {
+    const char* direction;
+    float first, second;
+    int from, to;  // after both frames indices from..to (inclusive) hold `value`
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"up", 0.75f, 0.5f, 50, 99, 51},    {"up", 0.25f, 0.5f, 25, 99, 26},
+      {"down", 0.25f, 0.5f, 0, 50, 51},   {"down", 0.5f, 0.25f, 0, 50, 51},
+      {"left", 0.25f, 0.5f, 0, 50, 51},   {"left", 0.5f, 0.25f, 0, 50, 51},
+      {"right", 0.75f, 0.5f, 50, 99, 51}, {"right", 0.25f, 0.5f, 25, 99, 26},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    const bool rows = std::string(c.direction) == "up" || std::string(c.direction) == "down";
+    Layer32bpp& screen = rows ? rowsPicture() : columnsPicture();
+    run(std::string("EcouleImage32bpp e { direction = \"") + c.direction + "\" }", c.first);
+    nextFrame("e", c.second);
+    for (int i = 0; i < 100; ++i) {
+      const uint32_t expected = i >= c.from && i <= c.to ? c.value : static_cast<uint32_t>(i + 1);
+      ASSERT_EQ(rows ? at(screen, 1, i) : at(screen, i, 1), expected) << c.direction << " " << c.first << " at " << i;
+    }
+  }
+}
+
+TEST_F(TransitionsTest, EcouleChecksTheDirectionWordAtEveryFrame) {
+  Layer32bpp& screen = rowsPicture();
+  run("EcouleImage32bpp e { direction = \"down\" }", 0.25f);
+  change("e { direction = \"Down\" }");
+  EXPECT_EQ(errorOf([&] { nextFrame("e", 0.5f); }), "EcouleImage32bpp: wrong direction name: Down");
+  EXPECT_EQ(at(screen, 0, 26), 27u);
+  change("e { direction = \"up\" }");
+  nextFrame("e", 0.5f);
+  for (int y = 0; y < 100; ++y)
+    EXPECT_EQ(at(screen, 0, y), y <= 25 ? 26u : y >= 50 ? 51u : static_cast<uint32_t>(y + 1)) << y;
+}
+
 TEST_F(TransitionsTest, BoolTakesTheSourceUpToTheThreshold) {
   const std::vector<uint8_t> pattern = {0, 1, 128, 129, 254, 255};
   struct Case {
@@ -85,6 +128,19 @@
     Layer32bpp& screen = patternScene(pattern);
     run("PatternTransition32bpp p { source = picture pattern = pattern }", c.t);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(at(screen, i, 0), i < c.copied ? kSource : kTarget) << c.t << " " << i;
+  }
+}
+
+TEST_F(TransitionsTest, BoolKeepsTheSourceCopiedByEarlierFrames) {
+  Layer32bpp& screen = patternScene({0, 1, 128, 129, 254, 255});
+  create("PatternTransition32bpp p { source = picture pattern = pattern }");
+  struct Frame {
+    float t;
+    int copied;  // the first `copied` pixels hold the source after this frame
+  };
+  for (const Frame& f : {Frame{0.25f, 2}, Frame{0.5f, 3}, Frame{0.0f, 3}, Frame{254.0f / 256, 5}, Frame{2.5f, 6}}) {
+    nextFrame("p", f.t);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(screen, i, 0), i < f.copied ? kSource : kTarget) << f.t << " " << i;
   }
 }
 
@@ -105,6 +161,21 @@
   }
   run("PatternTransition32bpp p { source = picture pattern = pattern type = \"alpha\" }", 1.0f);
   EXPECT_EQ(pixelsOf(screen), std::vector<uint32_t>(3, kSource));
+}
+
+TEST_F(TransitionsTest, AlphaBlendsAgainOverThePreviousFrame) {
+  // T = 128 twice: p = 112 is half blended, then half blended again. T = 144
+  // copies it, and p = 128 becomes the half blend.
+  const uint32_t target = 0x00204060u, source = 0x00E08040u;
+  Layer32bpp& screen = layer32("screen", 4, 1, {target});
+  layer32("picture", 4, 1, {source});
+  layer8("pattern", 4, 1, {96, 112, 128, 144});
+  run("PatternTransition32bpp p { source = picture pattern = pattern type = \"alpha\" }", 0.5f);
+  EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{source, 0x00806050u, target, target}));
+  nextFrame("p", 0.5f);
+  EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{source, 0x00B07048u, target, target}));
+  nextFrame("p", 0.5625f);
+  EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{source, source, 0x00806050u, target}));
 }
 
 TEST_F(TransitionsTest, AddWithRadiusZeroBrightensOnlyThePatternLevelOfTheThreshold) {
@@ -147,6 +218,23 @@
   EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{0x00060606u, 0x00000000u}));
 }
 
+TEST_F(TransitionsTest, AddGlowsOverThePreviousFrameUntilTheSourceTakesOver) {
+  // p = 128 and R = 1 while T goes from 126 to 130: untouched, the glow added
+  // to the screen twice, then the source with the glow, then the source.
+  Layer32bpp& screen = layer32("screen", 1, 1, {0x00405060u});
+  layer32("picture", 1, 1, {0x00204060u});
+  layer8("pattern", 1, 1, {128});
+  Palette& glow = palette("glow");
+  for (Color32& entry : glow.entries) entry.set(0x00102030u);
+  create("PatternTransition32bpp p { source = picture pattern = pattern palette = glow type = \"add\" "
+         "radius = const 1 }");
+  const uint32_t expected[] = {0x00405060u, 0x00507090u, 0x006090C0u, 0x00306090u, 0x00204060u};
+  for (int i = 0; i < 5; ++i) {
+    nextFrame("p", static_cast<float>(126 + i) / 256);
+    EXPECT_EQ(at(screen, 0, 0), expected[i]) << "T = " << 126 + i;
+  }
+}
+
 TEST_F(TransitionsTest, AWrongTypeWordIsAnErrorExceptAtTheEnd) {
   Layer32bpp& screen = patternScene({0, 0});
   EXPECT_EQ(runError("PatternTransition32bpp p { source = picture pattern = pattern type = \"fade\" }", 0.5f),
@@ -157,6 +245,26 @@
   EXPECT_EQ(pixelsOf(screen), std::vector<uint32_t>(2, kSource));
 }
 
+TEST_F(TransitionsTest, TheTypeWordIsCheckedAtEveryFrame) {
+  // At T = 128 the pattern byte 128 tells "alpha" (keeps) from "bool" (copies).
+  Layer32bpp& screen = patternScene({0, 128, 255});
+  const std::vector<uint32_t> firstOnly = {kSource, kTarget, kTarget};
+  run("PatternTransition32bpp p { source = picture pattern = pattern type = \"bool\" }", 0.25f);
+  EXPECT_EQ(pixelsOf(screen), firstOnly);
+  change("p { type = \"fade\" }");
+  EXPECT_EQ(errorOf([&] { nextFrame("p", 0.5f); }), "PatternTransition32bpp: wrong type name: fade");
+  EXPECT_EQ(pixelsOf(screen), firstOnly);
+  change("p { type = \"alpha\" }");
+  nextFrame("p", 0.5f);
+  EXPECT_EQ(pixelsOf(screen), firstOnly);
+  change("p { type = \"bool\" }");
+  nextFrame("p", 0.5f);
+  EXPECT_EQ(pixelsOf(screen), (std::vector<uint32_t>{kSource, kSource, kTarget}));
+  change("p { type = \"fade\" }");
+  nextFrame("p", 1.0f);
+  EXPECT_EQ(pixelsOf(screen), std::vector<uint32_t>(3, kSource));
+}
+
 TEST_F(TransitionsTest, SmallerSourcesAndPatternsAreReadOnlyWhereTheyHoldTheRows) {
   // 3 x 3 screen: a 3 x 2 source and a 3 x 3 pattern change rows 0 and 1; a
   // 3 x 1 pattern only row 0. The end copy covers the 6 pixels both hold.
